The keyboard and closing tests leave three documented rules of Form unchecked. A chord bound twice presses the button bound last, closing by the program asks no close query, and a main form whose close query refuses stays open with the program still running. Please pin these down on real windows, so that a regression in the model or the Qt backend fails a test.

Form documents its shortcuts and its closing precisely, and three of those rules have no check here. A chord bound twice belongs to the button bound last. Form::close(), called by the program, asks nothing. A refused close query on the main form keeps the program running. TheCloseBoxAsksTheFormsCloseQuery works on the settings form, which only hides when it closes, so it says nothing about ending the program.

The gap matters because a plausible slip would go unnoticed. Suppose the shortcut lookup took the first matching entry instead of the last. With F5 bound to Button1 and then to Button6, one press would run Button1's handler, and a test that binds each chord once would still pass. The new test counts both handlers: the documented rule gives first = 0 and last = 1, while the slip gives first = 1 and last = 0, so both expectations fail. I check both counters because a backend that pressed both buttons would satisfy a check on last alone.

For closing by the program, I show the settings form, give it a query that counts and returns false, and call settings.close(). The refusing answer is deliberate. If close() were routed through the query by mistake, asked would become 1 and the form would stay visible, so the count and the visibility checks would both notice. Under the documented rule asked stays 0, and both the model and the real window are hidden. Checking the window as well as settings.visible() also covers the backend: hiding the widget must not come back as a close event that asks the form.

For the main form I use window(main)->close(), because that is the path of the user's close box. With a query that returns false, asked becomes 1, the form and its window stay visible, and app.terminated() stays false. I leave out the accepting case on purpose. It would end the event loop of the QApplication, which the tests of this program probably share, and the rule at stake here is only that a refusal keeps the program alive.

I write separate tests instead of extending the neighbouring ones, since a second binding or a different close query would mix with counters that those tests already use. The key goes to Edit1, so neither bound button has the focus and the press can only arrive through the shortcut table. I also do not check what happens when the button bound last is disabled while the earlier one is enabled: the documentation does not say clearly whether the chord then falls back, and a test should not settle that by accident. Nothing else has to change, because the fixture already supplies the forms, the widgets and show_active.

@@ -37,6 +37,19 @@
     EXPECT_EQ(presses, 3);
 }
 
+TEST_F(QtForms, AChordBoundTwicePressesTheButtonBoundLast) {
+    int first = 0, last = 0;
+    main.Button1.on_click = [&] { ++first; };
+    main.Button6.on_click = [&] { ++last; };
+    main.add_shortcut({keys::f(5)}, main.Button1);
+    main.add_shortcut({keys::f(5)}, main.Button6);
+    QWidget* edit = widget(main.Edit1);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
+
 TEST_F(QtForms, TheCloseBoxAsksTheFormsCloseQuery) {
     show_active(settings);
     bool allow = false;
@@ -54,6 +67,33 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(settings.visible());
     EXPECT_FALSE(window(settings)->isVisible());
+}
+
+TEST_F(QtForms, ClosingByTheProgramAsksNoCloseQuery) {
+    show_active(settings);
+    int asked = 0;
+    // Would keep the form open if it were asked.
+    settings.on_close_query = [&] {
+        ++asked;
+        return false;
+    };
+    settings.close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(settings.visible());
+    EXPECT_FALSE(window(settings)->isVisible());
+}
+
+TEST_F(QtForms, ARefusedCloseOfTheMainFormKeepsTheProgramRunning) {
+    int asked = 0;
+    main.on_close_query = [&] {
+        ++asked;
+        return false;
+    };
+    window(main)->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(main.visible());
+    EXPECT_TRUE(window(main)->isVisible());
+    EXPECT_FALSE(app.terminated());
 }
 
 TEST_F(QtForms, TheQuestionBoxShowsItsButtonsAndAnswersWithTheOneClicked) {
